The bounds on the reduced state in component_scaling are hard to read and easy to change inconsistently. The limit 2 is spelled out separately for temperature and volume, and the volume's distance above 0.5 is kept in step by hand through three branches. get_f_x likewise walks all ordered pairs twice, once per sum, repeating the pair weight and h_ij. Please rework this so that each bound has a single definition and both sums of f_x come from one walk over the pairs. Results must stay exactly as they are, including for NaN and for states outside the bounds.

component_scaling begins by bringing the reduced temperature and the reduced volume into range. The temperature is limited to 2 by a conditional expression that names 2.0 twice, and the volume is limited to the interval from 0.5 to 2 by an if chain. That chain fills two variables, bounded_volume and volume_above_half, and the second is by its own comment just bounded_volume minus 0.5. The constant 1.5 in the last branch is therefore 2.0 minus 0.5 worked out by hand, and the 0.0 in the first branch is 0.5 minus 0.5.

The risk is in maintenance. Anyone who moves the upper limit has to find the two occurrences in the temperature line, the comparison and the assignment in the volume chain, and the derived 1.5, which does not look like a limit at all. Missing the 1.5 would leave theta evaluated at one volume and phi at another, and nothing would fail to compile. I want each limit defined in one place and the difference formed where theta uses it.

The difference can be formed from bounded_volume without changing a bit. In the middle branch the present code already computes reduced_volume - 0.5, which is the same subtraction on the same value. At the two ends, 0.5 - 0.5 is exactly 0.0 and 2.0 - 0.5 is exactly 1.5 in binary floating point. So theta_t2 can multiply by (bounded_volume - 0.5) directly, which also matches the (V+ - 0.5) factor in the comment above theta. I keep that 0.5 as a literal there, because in that formula it is a coefficient of the correlation and not the lower bound, even though the two numbers coincide.

For the bounds I use two small file-local functions: bound_above for the shared upper limit, and bound_volume, which adds the lower limit and then defers to bound_above. The obvious alternative is std::clamp or std::min, but they do not treat NaN the way this code does. With the reduced value as the first argument, both hand a NaN straight back, whereas today every comparison with NaN is false and the value falls through to the upper limit. The existing comment states that behaviour for the volume, and the temperature line behaves the same way. I therefore keep the comparisons in their present form and say in the comments what a NaN becomes.

The temperature has no lower bound today, and it must not gain one by being treated like the volume. That is why there are two functions and not one with a common interval. The comment on reduced_volume_lower says so explicitly, since the asymmetry looks like an oversight to a new reader.

Some values make the equivalence concrete. For Vc of 9.92e-5 and rho of 5000, the reduced volume is about 2.016, so today bounded_volume is 2.0 and volume_above_half is 1.5; with the new lines bound_volume gives 2.0 and the difference gives 1.5. A reduced volume of 0.3 gives 0.5 and 0.0 both ways, and 1.25 gives 1.25 and 0.75 both ways. A reduced temperature of 2.5 becomes 2.0, while 0.4 passes through untouched, before and after.

get_f_x has the same kind of repetition. It runs one double loop for volume_sum and an identical one for weighted_sum, each writing out x[j] * x[i] and get_h_ij(i, j, T, rho) again. The formula above the function has one set of pairs and one weight h_ij shared by numerator and denominator, so a single double loop with x_ij and h_ij named once is the more direct statement of it. For two components this also means four calls to get_h_ij where there are eight now, though clarity is the reason for doing it.

Floating-point order matters here, so I do not go further and fold the symmetric pairs together with a factor of two. That would change the order of additions and could move the last bit of the result. In the single loop each accumulator still receives the same terms in the same order, and the grouping h_ij * (f_ij * x_ij) is kept. With no components, or with all fractions zero, both sums stay at 0.0 and the quotient is still NaN, which the existing tests expect.

No signature changes, so the callers of component_scaling and the get functions need nothing. The tests already require exact equality with 1.0 for the reference fluid and check f at infinite temperature, which covers the upper temperature limit. Useful further checks would be h and f at reduced volumes just below and above 0.5 and 2, a NaN density giving the same values as a very small one, and an exact comparison of get_f_x with two separately accumulated sums.

@@ -14,30 +14,33 @@
 using conductivity_model::pair_h;
 using conductivity_model::require_fractions;
 
+namespace {
+
+// Upper bound of the reduced temperature and of the reduced volume.
+constexpr double reduced_upper = 2.0;
+// Lower bound of the reduced volume; the reduced temperature has none.
+constexpr double reduced_volume_lower = 0.5;
+
+// A reduced quantity held to at most reduced_upper; a NaN becomes reduced_upper.
+double bound_above(double reduced) { return reduced < reduced_upper ? reduced : reduced_upper; }
+
+// A reduced volume held to [reduced_volume_lower, reduced_upper]; a NaN becomes reduced_upper.
+double bound_volume(double reduced_volume) {
+    return reduced_volume <= reduced_volume_lower ? reduced_volume_lower : bound_above(reduced_volume);
+}
+
+}  // namespace
+
 Conductivity::ComponentScaling Conductivity::component_scaling(int k, double T, double rho) const {
-    // Reduced temperature, bounded above by 2 only.
-    const double reduced_temperature = T / Tc[k];
-    const double bounded_temperature = reduced_temperature < 2.0 ? reduced_temperature : 2.0;
-    // Reduced volume, bounded to [0.5, 2]; a NaN takes the upper values.
-    const double reduced_volume = (1.0 / rho) / Vc[k];
-    double bounded_volume;
-    double volume_above_half;  // bounded_volume - 0.5, formed by the same tests
-    if (reduced_volume <= 0.5) {
-        bounded_volume = 0.5;
-        volume_above_half = 0.0;
-    } else if (reduced_volume < 2.0) {
-        bounded_volume = reduced_volume;
-        volume_above_half = reduced_volume - 0.5;
-    } else {
-        bounded_volume = 2.0;
-        volume_above_half = 1.5;
-    }
+    // The bounded reduced state: Tr+ and V+ of the formulas below.
+    const double bounded_temperature = bound_above(T / Tc[k]);
+    const double bounded_volume = bound_volume((1.0 / rho) / Vc[k]);
     const double log_temperature = std::log(bounded_temperature);
     const double acentric_excess = omega[k] - cc::omega0;
 
     // theta = 1 + (omega - omega0)(0.09057 - 0.86276 ln Tr+ + (0.31664 - 0.46568/Tr+)(V+ - 0.5))
     const double theta_t1 = -0.86276 * log_temperature + 0.09057;
-    const double theta_t2 = (-0.46568 / bounded_temperature + 0.31664) * volume_above_half;
+    const double theta_t2 = (-0.46568 / bounded_temperature + 0.31664) * (bounded_volume - 0.5);
     const double theta = (theta_t2 + theta_t1) * acentric_excess + 1.0;
 
     // phi = (Zc0/Zc)(1 + (omega - omega0)(0.3949 (V+ - 1.02355) - 0.93281 (V+ - 0.75464) ln Tr+))
@@ -68,15 +71,13 @@
 double Conductivity::get_f_x(const double& T, const double& rho, const std::vector<double>& x) const {
     require_fractions(x, ncomps);
     double volume_sum = 0.0;
-    for (int i = 0; i < ncomps; ++i) {
-        for (int j = 0; j < ncomps; ++j) {
-            volume_sum = volume_sum + get_h_ij(i, j, T, rho) * (x[j] * x[i]);
-        }
-    }
     double weighted_sum = 0.0;
     for (int i = 0; i < ncomps; ++i) {
         for (int j = 0; j < ncomps; ++j) {
-            weighted_sum = weighted_sum + get_h_ij(i, j, T, rho) * (get_f_ij(T, rho, i, j) * (x[j] * x[i]));
+            const double x_ij = x[j] * x[i];
+            const double h_ij = get_h_ij(i, j, T, rho);
+            volume_sum = volume_sum + h_ij * x_ij;
+            weighted_sum = weighted_sum + h_ij * (get_f_ij(T, rho, i, j) * x_ij);
         }
     }
     return weighted_sum / volume_sum;
